When a process writes the same debug text again and again, the event log holds it once and then only a "repeated" count. That count can stay unwritten indefinitely. If the text stops coming it waits until other texts push it out, and it is lost when the process exits. A reader of the log cannot tell one line from several hundred. Counts still waiting should be logged when the process exits normally, and with the next debug line once a text has been silent for five minutes. A text that keeps coming must not be logged more often than today.

DebugRepeats keeps a table of the last texts a process logged. When a text arrives that is already in the table, Log increments pending on its entry and writes nothing. The count reaches the log in two cases only: when pending reaches kRepeatsPerLine, which is 600, or when the entry is the least recently used one and a new text takes its place.

Both cases depend on more debug traffic. A text that repeats fewer than 600 times and then stops keeps its count in memory until enough new texts arrive to evict it. The table has 16 entries, so a program with only a handful of distinct messages never evicts anything. When such a process ends, the table goes with it, because the DebugRepeats object is deliberately never destroyed and nothing reads it at exit.

The launcher's main loop, for instance, writes "UI Main LOOP" through OutputDebugStringW. Suppose a process writes that text 40 times and then returns from its main function. Today the log gets one event for the first line, pending stands at 39, and those 39 are never recorded. With the new code the exit handler writes the same fields once more with "repeated":39, so the log accounts for all 40 lines.

A longer case shows the other half. A text comes once a second 700 times and then stops. The first line is logged, the 601st produces a count of 600, and 99 remain pending. Today those 99 stay in the table for as long as it has room. With the new code, the first debug line that arrives at least five minutes after the last of them puts "repeated":99 into the log ahead of itself.

The obvious alternative is to write every waiting count on a fixed period, say each minute. That would defeat the purpose of the table: a clock's repaint line would go from one count per 600 lines to one per minute, all day long. What I want to catch is a text that has stopped, so the test is on the time since the text last came. A line that arrives every second refreshes that time on each repeat and still gets a count only at 600.

Five minutes also bounds the cost for slow texts. A text that comes less often than that can now produce a count each time it returns, but never more than one per five minutes, which is at most 288 a day per text. A one-minute limit would allow five times as many, and I see no reader who needs a stopped text reported that quickly.

I do not want a background thread to enforce the limit. This code runs inside every program that prints a debug line, and a timer thread per process is a lot of machinery for a log count. The check therefore runs inside Log, at the cost of one pass over 16 entries under a lock that is taken anyway. The consequence is that a process which goes completely silent reports its counts with its next debug line or at exit, not on the minute.

The time comes from steady_clock. The platform lets programs move the unit's clock with SetLocalTime, and a jump there must not make every text look silent or keep a silent one waiting. I keep the existing clock_ counter for recency, because it gives a strict order even when two lines carry the same time stamp, and eviction already relies on it.

Several texts can now come due at once, so the single before string becomes a vector. Table positions say nothing about time, so TakeCounts sorts the due entries by used, and the counts appear in the order in which the texts last came. They are written ahead of the line that triggered the check. If the silent text is itself the one that returns, its old count is written first and the new occurrence starts a fresh count at 1.

For the exit I use std::atexit instead of giving the object a destructor. The comment above the object says that threads may still write while the process ends, so the table has to outlive the handler. The registration follows the first Log call, because exit handlers run in reverse order of registration. Any static that LogEvent creates for that first line is then torn down after our handler has run. Two threads racing on the very first line could in theory blur that order, but the window is tiny.

Threads that write after the handler has run need care too. If they kept counting, their repeats would be lost just as today. End therefore sets ended_ under the lock, and from then on Log treats no text as a repeat, so each late line is logged as it comes. A thread that collected a count just before End took the lock still writes it itself, since the strings are already in its own vector.

End takes the same mutex as Log, and the mutex is held only for work on the table, never for writing to the log. The handler can therefore wait only briefly. A thread killed while holding the lock would block it, but it would equally block any later debug line today. The handler does not run when a process is killed or leaves through _exit, so those endings still lose their counts. Whether ExitProcess runs exit handlers still has to be checked.

Little else moves. The shape of a count line is the same: the text's fields followed by "repeated" and a number. The branch for LogEveryLine returns before the table is touched, so a run that logs every line sees neither the extra counts nor the handler. Output to stderr happens before either path and is unaffected. The class comment lists when counts are written, so it has to name the two new occasions.

A test should run a helper that writes one text 40 times and returns normally, without every-line logging, and expect one plain event followed by one with "repeated":39. A second should repeat two texts alternately and check that their counts appear at exit in the order the texts last came. A third should write a text 601 times and find one plain event and one count of 600, with nothing further at exit because pending is back at 0. The five-minute rule is slow to test in real time, so I would check it by reading the comparison in TakeCounts, where a text that last came exactly five minutes ago is already due.

@@ -3,10 +3,14 @@
 // box is answered at once with its affirmative button.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/unit.h"
 #include "platform/win_file.h"
@@ -38,50 +42,88 @@
 // A program that writes the same few lines every second (a clock's repaint) would fill the log
 // with them in a day. Unless every line is asked for, a line whose text is one of the last few this
 // process logged is counted instead, and the count goes into the log as the text once more with
-// "repeated": N (the lines not written since) every kRepeatsPerLine times and when the text leaves
-// the table.
+// "repeated": N (the lines not written since):
+//   - every kRepeatsPerLine times,
+//   - when the text leaves the table,
+//   - with the process's next debug line once the text has not come for kQuietTime,
+//   - when the process exits.
+// A text that keeps coming is never quiet, so the time limit adds no lines for it.
 class DebugRepeats {
 public:
     void Log(const std::string& fields) {
-        std::string before, count;
+        std::vector<std::string> before, after;  // counts to write before and after the line itself
         bool repeat = false;
         {
             std::lock_guard<std::mutex> g(lock_);
             ++clock_;
+            const SteadyClock::time_point now = SteadyClock::now();
+            TakeCounts(now - kQuietTime, before);
             Entry* oldest = &entries_[0];
             for (Entry& e : entries_) {
-                if (e.used != 0 && e.fields == fields) {
+                if (!ended_ && e.used != 0 && e.fields == fields) {
                     repeat = true;
                     e.used = clock_;
-                    if (++e.pending >= kRepeatsPerLine) {
-                        count = Counted(e);
-                        e.pending = 0;
-                    }
+                    e.last = now;
+                    if (++e.pending >= kRepeatsPerLine) TakeCount(e, after);
                     break;
                 }
                 if (e.used < oldest->used) oldest = &e;
             }
             if (!repeat) {
-                if (oldest->used != 0 && oldest->pending != 0) before = Counted(*oldest);
-                *oldest = Entry{fields, 0, clock_};
+                if (oldest->used != 0 && oldest->pending != 0) TakeCount(*oldest, before);
+                *oldest = Entry{fields, 0, clock_, now};
             }
         }
-        if (!before.empty()) LogEvent("debug", before);
+        LogCounts(before);
         if (!repeat) LogEvent("debug", fields);
-        if (!count.empty()) LogEvent("debug", count);
+        LogCounts(after);
+    }
+
+    // The process exits: writes every count still waiting. Nobody would write a later one, so lines
+    // of threads that still run are logged as they come from here on.
+    void End() {
+        std::vector<std::string> counts;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            ended_ = true;
+            TakeCounts(SteadyClock::time_point::max(), counts);
+        }
+        LogCounts(counts);
     }
 
 private:
+    // Not the unit's clock, which programs can set.
+    using SteadyClock = std::chrono::steady_clock;
     static constexpr std::uint32_t kRepeatsPerLine = 600;
+    static constexpr std::chrono::minutes kQuietTime{5};
     struct Entry {
         std::string fields;
         std::uint32_t pending = 0;
-        std::uint64_t used = 0;  // 0: free
+        std::uint64_t used = 0;          // 0: free
+        SteadyClock::time_point last{};  // when the text last came
     };
-    static std::string Counted(const Entry& e) { return e.fields + ",\"repeated\":" + std::to_string(e.pending); }
+    // Moves the entry's count to `out`, as the fields of its log line.
+    static void TakeCount(Entry& e, std::vector<std::string>& out) {
+        out.push_back(e.fields + ",\"repeated\":" + std::to_string(e.pending));
+        e.pending = 0;
+    }
+    // Takes the waiting counts of the texts that last came at `until` or before, in the order in
+    // which those texts last came. The caller holds the lock.
+    void TakeCounts(SteadyClock::time_point until, std::vector<std::string>& out) {
+        std::vector<Entry*> due;
+        for (Entry& e : entries_) {
+            if (e.pending != 0 && e.last <= until) due.push_back(&e);
+        }
+        std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->used < b->used; });
+        for (Entry* e : due) TakeCount(*e, out);
+    }
+    static void LogCounts(const std::vector<std::string>& counts) {
+        for (const std::string& c : counts) LogEvent("debug", c);
+    }
     std::mutex lock_;
     std::array<Entry, 16> entries_;
     std::uint64_t clock_ = 0;
+    bool ended_ = false;  // End has run: nothing is counted any more
 };
 
 void Debug(std::u16string_view text) {
@@ -95,6 +137,10 @@
     // Never destroyed: threads may still write while the process ends.
     static DebugRepeats* const repeats = new DebugRepeats;
     repeats->Log(fields);
+    // Registered after the first line is logged: exit handlers run in reverse order, so the counts
+    // are written before anything the log set up for that line is torn down.
+    static const bool atExit = std::atexit([] { repeats->End(); }) == 0;
+    (void)atExit;
 }
 
 }  // namespace
